When the Sun goes below the chosen zenith distance and comes back between two full hours, `sunTimes` returns no rise and no set, as if it stayed above the whole day. A brief appearance between two full hours is lost in the same way. This affects places on the edge of the midnight sun, the polar night or all-night twilight. A crossing right on a full hour can also be lost or misplaced. Such days should give their real rise and set minutes. Other days should keep the times they have now.

The hourly loop in `sunTimes` evaluates `altitudeTest` at the start and end of each hour as `v0` and `v2`, and looks further only when `signOf(v0) != signOf(v2)`. Going from negative to positive sets `riseMinutes` and the reverse sets `setMinutes`, so a positive test means that the Sun is above the chosen zenith distance. The loop therefore assumes that an hour whose two ends lie on the same side of zero contains no crossing at all.

That assumption fails near the Sun's lowest and highest points. At a latitude where midnight sun is about to begin, the Sun may dip below the limit for half an hour. If that dip straddles a full hour, one sample is negative and both crossings are found. If it falls between two full hours, both samples are positive, the hour is skipped and the day ends with `found` still false. The same happens at the edge of polar night, when the Sun shows only briefly.

The result is wrong by the function's own contract. The header says that both fields are −1 when the Sun stays above or below all day, and here it does not. The Sun view has its own texts for a missing rise and a missing set, so it presumably shows those for a day that has both. Whether this happens depends on how the dip lies relative to the clock, so a change of zone offset could make the times appear or vanish.

There is a second hole in the same condition. `signOf` returns 0 for a test of exactly zero, and the two assignments require strict signs at both ends. Suppose one hour goes from −0.03 to 0 and the next from 0 to 0.03. Both hours enter the branch, since −1 differs from 0 and 0 differs from 1, but neither satisfies `v0 < 0 && v2 > 0`. The rise is computed twice and stored in neither hour.

The cheapest idea for the brief dip is to look at the sign of the midpoint value `v1` as well. That is not enough. Take `v0` = 0.0005, `v1` = 0.0015 and `v2` = 0.0105: all three are positive, yet the parabola through them has its minimum at e = 0.1875 with the value −0.0000625. Sampling every ten minutes instead of every hour would only shrink the gap. It would also shift ordinary results slightly, because each crossing would come from a different parabola.

The parabola that the loop already fits holds the answer, so I prefer to use it in every hour. Its turning point is at e = −b / (2a), and its value there is `v0 + b * turn / 2`. If the turn lies strictly inside the hour and its value is on the other side of zero from both ends, the hour holds exactly two crossings. If the ends are on different sides, it holds exactly one. These two cases cover everything a parabola can do between e = 0 and e = 1.

With two roots in one hour I have to know which one is the rise. The slope of the parabola at a root is `2 * a * e + b`, which equals plus or minus the square root of the discriminant. The root taken with the + sign always has the positive slope, so it is the rise, and the root with the − sign is the set. This holds for either sign of `a`, so I need neither sorting nor a separate case for a dip and a brief appearance.

Choosing the root by direction also removes a weakness of the present trial order. Today the + root is tried first and dropped if it falls outside 0 to 1. If a rise lies at the very end of the hour and rounding gives a root just above 1, the code switches to the − root. With a positive `a` that root is the smaller one and may be negative, and the clamp then turns it into 0, almost an hour early. With the direction known, the clamp only corrects the right root.

Ordinary days should keep their minutes. When the ends have strictly different signs, a parabola has one root inside the hour, and its slope there has the direction of the change. The present code finds that root by trial and the new code picks it directly, from the same `a`, `b` and `v0`. The half minute added for rounding, the two floors and the cap at `kLastMinuteOfDay` move into the helper with the same arithmetic, so a rise in the middle of an hour gives the same minute as before.

For the exact zero I count the test as up when it is at least 0. The hour from −0.03 to 0 then holds the rise, and the hour from 0 to 0.03 holds nothing, so the crossing is taken once. With a midpoint of −0.015 in hour 6, the three values lie on a line, e is 1 and the result is 420, which is 7:00. On the way down, the hour that starts at 0 holds the set at e = 0.

Here is a brief dip in hour 1 with `v0` = 0.002, `v1` = −0.001 and `v2` = 0.004. The present lines see two positive ends and skip the hour, so with no other crossing that day both fields stay −1. In the new lines `a` is 0.016 and `b` is −0.014, the turn is at 0.4375 and its value is −0.0010625. The roots are about 0.180 and 0.695, which gives a set at minute 71 (1:11) and a rise at minute 102 (1:42).

A few numerical limits need care. Below 1e-12 the quadratic term is treated as absent, as it is now, and such a line has no turn. When a crossing sits right at the turn, rounding can push the discriminant slightly below zero. The present code then leaves the hour without a time, whereas I take it as 0, because the signs have already shown that there is a crossing. A parabola that only touches zero from above produces no times. A dip of a few seconds can give the same minute for both, which is correct at this resolution.

The midpoint is now needed in every hour, so an hour costs two calls of `altitudeTest` instead of one, at most 24 more per day. That is a small price for a function called once per query. The flag `found` loses its purpose: `times` starts with both fields at `kNoSunEvent` and only a crossing writes to them, so returning it directly gives the same result for a day without crossings. The remark on `signOf` about the crossing test also becomes false and has to go.

Tests should pin down a place and date just before the midnight sun begins, with a zone offset that puts the whole dip between two full hours, and expect a set followed by a rise. The same date with the offset moved by half an hour should give both times moved by about thirty minutes. A mirrored case at the edge of polar night should give the rise first. Days well inside the polar day and polar night must still return −1 twice, and the existing mid-latitude expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * supplies the zone offsets that put those minutes in local time. sunTimes turns the query's date
  * into days from JD 2451545 at local midnight. It gets the Sun's right ascension and declination
  * at both ends of that day from lowPrecisionSun, then steps through 24 hours, fitting a parabola
- * to an altitude test wherever its sign changes. sunQueryForCity fills only the coordinates, so
+ * to an altitude test in every hour and taking that hour's crossings from it, two of them when the
+ * Sun dips or shows only briefly. sunQueryForCity fills only the coordinates, so
  * the date, zoneOffsetHours and a zenithDistance from zenithDistanceOf must be set before sunTimes
  * is called.
  */
@@ -32,7 +33,7 @@
     return value - std::floor(value);
 }
 
-// −1, 0 or 1. A value of exactly zero forms its own class in the crossing test.
+// −1, 0 or 1.
 int signOf(double value)
 {
     return (value > 0) - (value < 0);
@@ -50,6 +51,49 @@
     j3 = -std::floor((std::floor(j3 / 100) + 1) * 3 / 4);
     j = j + std::floor(275 * month / 9.0) + day + g * j3 + 1721027 + 2 * g + 367.0 * year;
     return j - 1; // F = −0.5 becomes F = 0.5 and one day less
+}
+
+// A parabola whose quadratic term is smaller than this is taken as a straight line.
+constexpr double kStraightLimit = 1e-12;
+
+// A test of exactly zero counts as up, so a crossing right on the hour is taken once.
+bool isUp(double altitudeTest)
+{
+    return altitudeTest >= 0;
+}
+
+// Whether the parabola a·e² + b·e + v0 turns between e = 0 and 1 and lies on the other side of
+// zero there than at its start. If its end is on the start's side, it crosses zero twice.
+bool turnsAcrossZero(double a, double b, double v0)
+{
+    if (std::abs(a) < kStraightLimit)
+        return false;
+    const double turn = -b / (2 * a);
+    return turn > 0 && turn < 1 && isUp(v0 + b * turn / 2) != isUp(v0);
+}
+
+// The minute of the day at which the hour's parabola a·e² + b·e + v0 passes zero, upwards for a
+// rise and downwards for a set. The hour must hold such a crossing.
+int crossingMinute(double a, double b, double v0, int hour, bool rise)
+{
+    double e = 0;
+    if (std::abs(a) < kStraightLimit) {
+        e = b != 0 ? -v0 / b : 0.0;
+    } else {
+        // The slope at a root is ±√discriminant, so the + root is the rise and the − root the set.
+        // Rounding can take the discriminant below zero when the crossing is at the turn.
+        const double slope = std::sqrt(std::max(0.0, b * b - 4 * a * v0));
+        e = (-b + (rise ? slope : -slope)) / (2 * a);
+    }
+    // The crossing lies in this hour, but rounding can put the root just outside.
+    e = std::clamp(e, 0.0, 1.0);
+    // Adding half a minute makes the floor below round to the nearest minute: e = 0.99 in hour 6
+    // gives 6.998 h, which is 6:59.
+    const double eventHours = hour + e + 1.0 / 120;
+    const int wholeHours = int(std::floor(eventHours));
+    const int minutes = int(std::floor((eventHours - wholeHours) * 60));
+    // Rounding to the minute can carry 23:59.6 into 24:00: the day's last minute.
+    return std::min(wholeHours * 60 + minutes, kLastMinuteOfDay);
 }
 
 } // namespace
@@ -155,13 +199,11 @@
     };
 
     SunTimes times;
-    bool found = false;
     double a0 = a1;
     double d0 = d1;
     double v0 = altitudeTest(d0, t0 - a0);
-    // Each hour interpolates the position linearly between the day's ends and compares the test at
-    // the hour's start and end. v0 carries over, so an hour needs the midpoint value only when it
-    // holds a crossing.
+    // Each hour interpolates the position linearly between the day's ends and fits a parabola to
+    // the test at the hour's start, middle and end. v0 carries over from the hour before.
     for (int hour = 0; hour < 24; ++hour) {
         const double p = (hour + 1) / 24.0;
         const double aNext = a1 + p * (a2 - a1);
@@ -174,54 +216,22 @@
         const double dMiddle = (d0 + dNext) / 2;
         const double v2 = altitudeTest(dNext, h2);
 
-        if (signOf(v0) != signOf(v2)) {
-            const double v1 = altitudeTest(dMiddle, h1);
-            // Parabola a·e² + b·e + v0 through v0, v1 and v2 at e = 0, 0.5 and 1. A negative
-            // discriminant leaves this hour without a time.
-            const double a = 2 * v2 - 4 * v1 + 2 * v0;
-            const double b = 4 * v1 - 3 * v0 - v2;
-            double discriminant = b * b - 4 * a * v0;
-            if (discriminant >= 0) {
-                discriminant = std::sqrt(discriminant);
-                double e = 0;
-                if (std::abs(a) < 1e-12) {
-                    // A straight line through the three points: its one root.
-                    e = b != 0 ? -v0 / b : 0.0;
-                } else {
-                    // The root with the + sign is tried first, and the other is used if it falls
-                    // outside the hour.
-                    e = (-b + discriminant) / (2 * a);
-                    if (e > 1 || e < 0)
-                        e = (-b - discriminant) / (2 * a);
-                }
-                // The sign changed within this hour, so the crossing lies in it.
-                e = std::clamp(e, 0.0, 1.0);
-                // Adding half a minute makes the floor below round to the nearest minute: e = 0.99
-                // in hour 6 gives 6.998 h, which is 6:59.
-                const double eventHours = hour + e + 1.0 / 120;
-                const int wholeHours = int(std::floor(eventHours));
-                const int minutes = int(std::floor((eventHours - wholeHours) * 60));
-                // Rounding to the minute can carry 23:59.6 into 24:00: the day's last minute.
-                const int minuteOfDay = std::min(wholeHours * 60 + minutes, kLastMinuteOfDay);
-                // A later crossing of the same kind overwrites an earlier one. A test of exactly
-                // zero at either end sets neither time.
-                if (v0 < 0 && v2 > 0) {
-                    times.riseMinutes = minuteOfDay;
-                    found = true;
-                }
-                if (v0 > 0 && v2 < 0) {
-                    times.setMinutes = minuteOfDay;
-                    found = true;
-                }
-            }
-        }
+        // Parabola a·e² + b·e + v0 through v0, v1 and v2 at e = 0, 0.5 and 1.
+        const double v1 = altitudeTest(dMiddle, h1);
+        const double a = 2 * v2 - 4 * v1 + 2 * v0;
+        const double b = 4 * v1 - 3 * v0 - v2;
+        // With both ends on one side of zero the hour can still hold a set and a rise.
+        const bool both = isUp(v0) == isUp(v2) && turnsAcrossZero(a, b, v0);
+        // A later crossing of the same kind overwrites an earlier one.
+        if (both || (!isUp(v0) && isUp(v2)))
+            times.riseMinutes = crossingMinute(a, b, v0, hour, true);
+        if (both || (isUp(v0) && !isUp(v2)))
+            times.setMinutes = crossingMinute(a, b, v0, hour, false);
         a0 = aNext;
         d0 = dNext;
         v0 = v2;
     }
-    // With no crossing that day the result is a default SunTimes, not partial values.
-    if (!found)
-        return {};
+    // With no crossing that day both times are still kNoSunEvent.
     return times;
 }
 
